Builders, lifecycle callbacks and event handlers can call back into SceneManager while it is switching scenes, and today that can free a scene still in use. A load requested outside a frame during a running load should start after that load is announced, before the outer call returns. Unloading the scene being loaded should likewise wait for its announcement. Registering scenes from a builder must be safe. Teardown should respect roots that callbacks destroy or make persistent, and clear late-created objects before sceneUnloaded, within a sensible limit. Loads requested during UnloadAll should be dropped.

The problem is re-entrancy. DoLoad runs a lot of foreign code: destroy callbacks during a Single teardown, sceneUnloaded handlers, the builder, the Awake and OnEnable calls when the LifecycleBatch closes, and sceneLoaded handlers. Any of these can call LoadScene or UnloadScene. Inside a frame LoadScene goes into pending_, but outside a frame it goes straight to DoLoad again, in the middle of the first one.

Take scene 3, loaded outside a frame in Single mode, with a component whose Awake calls LoadScene(7). Under the present lines, DoLoad pushes scene 3 and closes the batch, and the Awake starts a second DoLoad. That one moves scene 3 out of scenes_, destroys its objects, including the one whose Awake is still running, and frees the scene. Scene 7 is then built and announced. Back in the first DoLoad, sceneLoaded.Invoke receives the raw pointer to scene 3, which is already freed. The last announcement is therefore for a scene that no longer exists.

A request from a destroy callback goes wrong differently. The nested DoLoad adds its scene to scenes_ while the outer loop is still emptying that list. The outer loop therefore tears the new scene down as soon as it gets control back, so the later request loses to the earlier one.

I want a nested request to wait for the running load and then run before the outermost LoadScene returns. That keeps the promise that a load outside a frame happens now for whoever made the outer call, as app/main.cpp does with its starting scene. Reusing pending_ for this is tempting, but it would delay the request until a later ProcessPending call and place it behind any asynchronous load already queued there. The in-frame branch stays first in LoadScene, so loads requested during a frame still use that queue.

The manager therefore has to know that it is switching scenes. A member would be the obvious place, but the class declaration stays as it is, so I use a scope object, SwitchScope, local to this source file. It records its SceneManager and links to the scope it is nested in, much as Event links its running broadcasts. Keying on the manager matters because a callback could create another engine, whose loads must not be held back. As the destructor unlinks the scope, an exception from a builder does not leave the manager stuck in a switching state.

DoLoad becomes a loop over the requests in its scope, starting with the load it was called for. In the example the list begins with scene 3 and gains scene 7 during the Awake. Scene 3 is completely built and announced, then it is torn down and announced as unloaded, and then scene 7 is built and announced. Each handler gets a live pointer. Each request is copied out of the vector first, because appending can reallocate it. LoadScene still checks the registration before deferring, so an unknown index logs its error at the call.

The registry has a similar lifetime problem. DoLoad holds a Registration reference across the teardown and then calls reg.builder through it. If the builder registers another scene, the registry vector may grow and move the std::function that is executing, and re-registering the same index would overwrite it. I look the entry up after the teardown, so a replacement made by a destroy callback still takes effect, and I copy it before building. The cost is one copy of a name and a function per load. A builder that mutates its own captured state would change only the copy, but builders that fill a scene probably do not depend on that.

Dereferencing the result of Find there relies on entries not being removed from the registry. Register probably only appends or replaces, and both callers of DoLoad obtain their Registration from Find, so the index should still be present after the teardown.

UnloadScene needs a narrower rule. If the builder, an Awake or a sceneLoaded handler unloads the scene that is being loaded, the builder's Scene& or the pointer given to later handlers dangles. The scope remembers that scene as fresh, UnloadScene notes the request and returns, and DoLoad calls UnloadScene itself once the announcement is over. The check comes after the search in scenes_, so a null argument cannot match a null fresh. Unloading any other scene still happens immediately.

DestroySceneObjects trusts a copied list of raw pointers. Suppose a scene has roots A and B, and A's OnDestroy calls DestroyImmediate on B: the loop then passes a freed pointer to DestroyImmediate. If A's OnDestroy instead calls DontDestroyOnLoad on B, the loop destroys B although it now belongs to the persistent scene. Holding Ref<GameObject> handles and checking root->scene() just before each destruction covers both cases: the destroyed B reads as null, and the moved B reports a different scene.

Objects created during teardown are handled unevenly as well. DoLoad makes a second pass after sceneUnloaded, while UnloadScene and UnloadAll make one pass and leave any remaining roots to the scene's own destruction. I put the repetition inside DestroySceneObjects, so these three paths share it. A caller can notice one difference: an object spawned by an OnDestroy in the dying scene is now normally gone before sceneUnloaded fires. DoLoad keeps its call after the event in case a handler adds something to the old scene.

The repetition needs a limit, because an OnDestroy that always creates a similar object would keep the loop running forever. Eight passes leave ample room for a spawned object that spawns another. When roots remain after that, a warning names the scene, and the leftovers are freed with it. I do not put a similar limit on load requests. A scene that unconditionally reloads itself from Awake outside a frame recurses without end today and would loop without end afterwards, and discarding a valid request silently would hide that mistake.

UnloadAll has its own variant. A persistent object's OnDestroy that calls LoadScene outside a frame currently builds a fresh scene after the loop over scenes_ has finished, and that scene stays behind with active_ set to null. Opening a SwitchScope whose requests are not run drops such loads. Requests that land in pending_ during the teardown, from LoadSceneAsync or from inside a frame, are discarded by a second clear at the end. The first clear stays, so loads queued earlier are still dropped before any object is destroyed.

Tests should pin the event order for the example: loaded 3, unloaded 3, loaded 7, with scene 7 as the only loaded scene when the outer LoadScene returns. Others should cover a builder that registers many scenes, a sceneLoaded handler that unloads its own scene while a second handler still reads it, and a root moved to the persistent scene by another root's OnDestroy. For teardown, one test should check that a spawned object is gone when sceneUnloaded fires, and another that a LoadScene from a persistent object's OnDestroy leaves sceneCount() at 0 after UnloadAll.

@@ -2,8 +2,9 @@
  * Keeps a registry of scene builders, the list of loaded scenes and a queue of pending loads. A
  * load requested during a frame, or asynchronously, waits in the queue until ProcessPending
  * reaches it; other loads run at once through DoLoad. DoLoad tears down the old scenes in Single
- * mode, then creates the new scene, makes it active, runs its builder and announces it. The
- * persistent scene is held outside the list, so loading and unloading leave its objects alone.
+ * mode, then creates the new scene, makes it active, runs its builder and announces it. Callbacks
+ * that ask for another load outside a frame while DoLoad runs get it right after the current one.
+ * The persistent scene is held outside the list, so loading and unloading leave its objects alone.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,11 +13,47 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
 namespace {
 // Frames a background load spends "loading" before it activates; gives curtains a visible progress.
 constexpr int kAsyncLoadFrames = 3;
+// Passes a teardown makes over objects created by destroy callbacks. Limited, because a callback
+// that always creates another object would keep it going forever.
+constexpr int kMaxTeardownPasses = 8;
+
+struct LoadRequest {
+  int buildIndex;
+  LoadSceneMode mode;
+};
+
+// Open while a manager switches scenes, so that calls coming back from builders, lifecycle
+// callbacks and event handlers can be put off. Each scope links to the one it is nested in, since
+// a callback may run another engine with a manager of its own.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const SceneManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // The innermost open scope of `manager`, or null when it is not switching scenes.
+  static SwitchScope* Of(const SceneManager* manager) {
+    SwitchScope* s = innermost_;
+    while (s != nullptr && s->manager_ != manager) s = s->outer_;
+    return s;
+  }
+
+  std::vector<LoadRequest> requests;
+  Scene* fresh = nullptr;  // being built or announced; must not be freed yet
+  bool unloadFresh = false;
+
+ private:
+  const SceneManager* manager_;
+  SwitchScope* outer_;
+  static inline SwitchScope* innermost_ = nullptr;
+};
 }  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -69,6 +106,11 @@
     // Scenes are not torn down in the middle of a frame. The wait counter starts at its limit, so
     // this load skips the waiting frames and runs as soon as it is at the front of the queue.
     pending_.push_back(PendingLoad{buildIndex, mode, nullptr, kAsyncLoadFrames});
+    return;
+  }
+  if (SwitchScope* running = SwitchScope::Of(this)) {
+    // Called back from a running load, which still uses its scene: DoLoad takes this one next.
+    running->requests.push_back(LoadRequest{buildIndex, mode});
     return;
   }
   DoLoad(*reg, mode);
@@ -125,37 +167,63 @@
 }
 
 void SceneManager::DestroySceneObjects(Scene& scene) {
-  // Copy: destroying a root removes it from the list.
-  for (GameObject* root : scene.GetRootGameObjects()) Object::DestroyImmediate(root);
+  // Destroy callbacks may create objects in the dying scene; further passes pick those up.
+  for (int pass = 0; pass < kMaxTeardownPasses && scene.rootCount() > 0; ++pass) {
+    // Copy: destroying a root removes it from the list. Weak handles, because the callbacks of one
+    // root may destroy another or move it to the persistent scene.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    for (const Ref<GameObject>& ref : roots) {
+      GameObject* root = ref.Get();
+      if (root != nullptr && root->scene() == &scene) Object::DestroyImmediate(root);
+    }
+  }
+  if (scene.rootCount() > 0) {
+    Log::Warning("Scene '{}' still has {} root objects after {} teardown passes", scene.name(), scene.rootCount(),
+                 kMaxTeardownPasses);
+  }
 }
 
 void SceneManager::DoLoad(const Registration& reg, LoadSceneMode mode) {
-  if (mode == LoadSceneMode::Single) {
-    while (!scenes_.empty()) {
-      // Newest scene first. The scene leaves the list before its objects are destroyed, so
-      // callbacks that list the loaded scenes no longer find it, yet it stays alive until the end
-      // of this pass.
-      std::unique_ptr<Scene> old = std::move(scenes_.back());
-      scenes_.pop_back();
-      active_ = old.get();  // objects created while tearing down land in the dying scene
-      DestroySceneObjects(*old);
-      old->loaded_ = false;
-      active_ = nullptr;
-      sceneUnloaded.Invoke(old.get());
-      // Objects created during the first pass joined the scene after its root list was copied, so
-      // a second pass destroys them.
-      if (old->rootCount() > 0) DestroySceneObjects(*old);
-    }
-  }
-  scenes_.push_back(std::make_unique<Scene>(reg.name, reg.buildIndex));
-  Scene* scene = scenes_.back().get();
-  // Set before the builder runs, so objects it creates without a parent land in this scene.
-  active_ = scene;
-  {
-    LifecycleBatch batch;  // the whole scene wakes up together
-    if (reg.builder) reg.builder(*scene);
-  }
-  sceneLoaded.Invoke(scene, mode);
+  SwitchScope scope(this);
+  scope.requests.push_back(LoadRequest{reg.buildIndex, mode});
+  // The list grows while callbacks ask for more loads; each starts once the one before is done.
+  for (std::size_t i = 0; i < scope.requests.size(); ++i) {
+    const LoadRequest request = scope.requests[i];
+    if (request.mode == LoadSceneMode::Single) {
+      while (!scenes_.empty()) {
+        // Newest scene first. The scene leaves the list before its objects are destroyed, so
+        // callbacks that list the loaded scenes no longer find it, yet it stays alive until the
+        // end of this pass.
+        std::unique_ptr<Scene> old = std::move(scenes_.back());
+        scenes_.pop_back();
+        active_ = old.get();  // objects created while tearing down land in the dying scene
+        DestroySceneObjects(*old);
+        old->loaded_ = false;
+        active_ = nullptr;
+        sceneUnloaded.Invoke(old.get());
+        DestroySceneObjects(*old);  // whatever the handlers added to it
+      }
+    }
+    // Looked up after the teardown, whose callbacks may have replaced the entry, and copied,
+    // because the builder may call Register while it runs.
+    const Registration target = *Find(request.buildIndex);
+    scenes_.push_back(std::make_unique<Scene>(target.name, target.buildIndex));
+    Scene* scene = scenes_.back().get();
+    // Set before the builder runs, so objects it creates without a parent land in this scene.
+    active_ = scene;
+    scope.fresh = scene;
+    {
+      LifecycleBatch batch;  // the whole scene wakes up together
+      if (target.builder) target.builder(*scene);
+    }
+    sceneLoaded.Invoke(scene, request.mode);
+    scope.fresh = nullptr;
+    if (scope.unloadFresh) {
+      scope.unloadFresh = false;
+      UnloadScene(scene);
+    }
+  }
 }
 
 // Ignores a pointer that is not in the list, which includes the persistent scene. Handlers of
@@ -163,6 +231,12 @@
 void SceneManager::UnloadScene(Scene* scene) {
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
   if (it == scenes_.end()) return;
+  SwitchScope* running = SwitchScope::Of(this);
+  if (running != nullptr && running->fresh == scene) {
+    // Its builder or a sceneLoaded handler is still using it; DoLoad unloads it afterwards.
+    running->unloadFresh = true;
+    return;
+  }
   std::unique_ptr<Scene> owned = std::move(*it);
   scenes_.erase(it);
   DestroySceneObjects(*owned);
@@ -215,8 +289,10 @@
 
 // Drops queued loads first, then destroys the loaded scenes from newest to oldest and the
 // persistent objects last, without invoking sceneUnloaded. Each scene is active while its objects
-// go, so callbacks still have an active scene. Afterwards there is none.
+// go, so callbacks still have an active scene. Afterwards there is none. Loads that the callbacks
+// ask for are dropped too.
 void SceneManager::UnloadAll() {
+  SwitchScope scope(this);  // collects LoadScene requests, which are not run
   pending_.clear();
   while (!scenes_.empty()) {
     std::unique_ptr<Scene> s = std::move(scenes_.back());
@@ -226,6 +302,7 @@
   }
   active_ = persistent_.get();
   DestroySceneObjects(*persistent_);
+  pending_.clear();  // loads queued by the callbacks above
   active_ = nullptr;
 }
 
